The GTK widget's mouse tests drag, turn the wheel and check the pointer shape only in a window at scale 1, where logical and device pixels are the same number. A wrong conversion of mouse positions on a doubled screen would pass unnoticed, since the scale 2 test only looks at sizes, layout and the picture. The wheel is also tested with one plain notch, so Ctrl, Shift and the opposite direction are unchecked. Please cover panning, wheel zooming with and without those modifiers, and the pan cursor at scale 2, and the wheel variants at scale 1, keeping the present checks.

The mouse tests open their window with `TWindow w(420, 300)`, which puts it on the default display at scale 1. There a logical point and a device pixel have the same coordinates. The widget receives positions from GTK in logical pixels, while the chart keeps its bounds in device pixels, so something between them has to multiply by the scale. At scale 1 that multiplication is invisible: leaving it out, or doing it twice, gives the same result.

The one test at scale 2 does not touch the mouse. It compares `c.Width()` and `c.Height()` with 600 and 400, compares the picture, and then compares the chart area and the legend with their places at scale 1. All of that concerns output. Input at scale 2 has no check there, although users of doubled screens depend on it for each drag and each notch.

A drag shows the size of the gap. The pan test moves the pointer by 70 x 35 logical pixels. At scale 2 the diagram must follow by 140 x 70 device pixels. If the scale were lost, the chart would see a move of 70 x 35 device pixels and pan half as far as the pointer, and the present lines would still pass because at scale 1 both readings are 70 x 35.

The wheel test has a second gap. It sends one `click 4` without a modifier. The chart's documented behaviour is that the wheel zooms both axes, with Shift the horizontal one only and with Ctrl the vertical one. The widget has to pass the modifier state on for that to work, and button 5 has to arrive with the opposite sign. The present test would not notice a widget that drops either.

To open a window at scale 2, the existing test sets `GDK_SCALE`, opens a second GDK display, and closes it at the end. Several tests now need such a display. Repeating the open and close in each would copy the environment handling and tear down a GDK connection several times in one process. I prefer to keep one doubled connection in `TServer`, opened on first use by `Doubled()` and left open like the default one. The environment variable is unset again straight after the open, so the scale of the first display is not affected.

This also simplifies the scale 2 test. Its inner block exists so that the window is destroyed before the display closes. With a display that stays open the block has no purpose, so the body moves out one level. Its expectations stay the same: the scale, the two sizes, the picture, and the chart area and legend with slack 1 and 4.

For the pointer I want one helper, `PointAt`, that takes a logical point and goes through `w.OnScreen`. The present pan test calls `OnScreen` once and then adds 10 and 70 to the screen coordinates, which is right only at scale 1. Converting each logical point separately makes the same drag code correct at both scales. At scale 1 the pointer visits the same screen positions as before.

The pan check could compare pictures at scale 2 as the present test does at scale 1. I decide against that, because the expected ranges are computed by separate arithmetic, and a data point that lies almost exactly between two device pixels might round the other way. At scale 2 I compare the ends of the layer 1 axes instead, within one device pixel. That is far tighter than needed to catch a lost scale, which would be off by 70 device pixels horizontally. The scale 1 test keeps its exact picture and gains the range check.

The same helper can hold two more facts cheaply. The second layer must not move, which the scale 1 picture already implies. After the button is released, a further move of the pointer must leave the ranges as they are, which guards against a release that never reaches the chart.

For the plain notch a picture comparison at scale 2 is sound. The offscreen chart receives the same wheel message at the position in device pixels, so it most likely runs the same arithmetic as the widget's chart. I therefore turn the body of the wheel test into a function that multiplies the position by `w.Scale()`. The tolerance becomes `200.0 * s / area.Width()`, one logical pixel, and for `s` equal to 1 it is exactly the present value.

The modifier cases need a check that does not depend on the layout. `Setup` turns on automatic margins, so a zoom that changes the tick labels may shift the chart area, and `PixelToData` at the same pixel would then give another value for a harmless reason. I take the data value under the pointer before the notch and its share of the old range, and require that the same share of the new range gives the same value, within one device pixel. For example, a value of 50 on an axis from 0 to 200 has the share 0.25. If the axis becomes 10 to 170, the share gives 10 + 0.25 * 160 = 50, as it should.

An axis that the modifier leaves out must keep its ends, and I allow only a billionth of its span for arithmetic. The direction is checked by the size of the range: smaller after button 4, larger after button 5. I do not pin the zoom factor, because nothing here states it. The cases run one after another in one window, with the ranges read again before each notch, so each case stands on its own starting view.

For the cursor at scale 2 I choose points that separate the two readings. A point five logical pixels inside the left edge of the chart area is outside it if its logical number is taken as a device pixel. With a left edge at device column 100, the logical column is 55, which is device column 110 and inside, while a bare 55 would lie in the margin. A point five logical pixels below the bottom edge works the other way round: correctly scaled it is in the margin, unscaled it is inside. The widget should show "grab" at the first and no named cursor at the second.

At scale 1 the cursor test keeps comparing the server's cursor serials, and its two name checks go through a small function that returns an empty string for no cursor or for a cursor without a name. That states the same conditions as the present lines. I leave serials out of the scale 2 test, because the question there is which position the chart sees, and the widget's cursor name answers it. The rest of the work is limited to tests, so the widget and the chart behave as they do today.

@@ -1,4 +1,5 @@
-// The chart's GTK widget in real windows on a private X server, driven with the real mouse.
+// The chart's GTK widget in real windows on a private X server, driven with the real mouse, at
+// scale 1 and on a doubled display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
     test::TXvfb Xvfb;
     Display* X = nullptr;
     bool Ready = false;
+    GdkDisplay* FDoubled = nullptr;
+    // A second connection to the server, opened with the scale that GDK_SCALE sets: 2. Opened
+    // once and left open, like the first; null when GDK cannot open it.
+    GdkDisplay* Doubled() {
+        if (!FDoubled) {
+            setenv("GDK_SCALE", "2", 1);
+            FDoubled = gdk_display_open(Xvfb.Display.c_str());
+            unsetenv("GDK_SCALE");
+        }
+        return FDoubled;
+    }
     TServer() {
         if (!Xvfb.Running() || test::FindProgram("xdotool").empty()) return;
         setenv("DISPLAY", Xvfb.Display.c_str(), 1);
@@ -107,7 +119,7 @@
     TBitmap FPicture;
 };
 
-// A window holding a chart widget, shown and drawn.
+// A window holding a chart widget, shown and drawn, on the default display or the one given.
 struct TWindow {
     GtkChartWidget View;
     GtkWidget* Top = gtk_window_new();
@@ -170,6 +182,64 @@
     Pump(60);
 }
 
+// Moves the real pointer to a logical point of the chart widget.
+void PointAt(const TWindow& w, int x, int y) {
+    const TPoint p = w.OnScreen(x, y);
+    Xdo({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)});
+}
+
+// The name of the cursor the widget asks for; "" for none or one without a name.
+std::string CursorName(const TWindow& w) {
+    GdkCursor* cursor = gtk_widget_get_cursor(w.View.Widget());
+    const char* name = cursor ? gdk_cursor_get_name(cursor) : nullptr;
+    return name ? name : "";
+}
+
+// The ranges of a layer's two axes.
+struct TAxisEnds {
+    double Low = 0, High = 0;
+    double Size() const { return High - Low; }
+    bool operator==(const TAxisEnds&) const = default;
+};
+struct TLayerEnds {
+    TAxisEnds X, Y;
+    bool operator==(const TLayerEnds&) const = default;
+};
+
+TLayerEnds EndsOf(TPlotvane& c, int layer) {
+    const auto& xs = c.XAxisProps(layer);
+    const auto& ys = c.YAxisProps(layer);
+    return {{double(xs.RangeLow()), double(xs.RangeHigh())}, {double(ys.RangeLow()), double(ys.RangeHigh())}};
+}
+
+// Drags by 70 x 35 logical pixels: layer 1, which the mouse moves by default, goes along by that
+// distance (to a device pixel), layer 2 stays, and nothing moves after the release.
+void DragAndExpectPan(const TWindow& w) {
+    TPlotvane& c = w.View.Chart();
+    const int s = w.Scale();
+    const TRect area = c.ChartArea();
+    const int x = area.Left / s + 100, y = area.Top / s + 80;
+    const TLayerEnds was = EndsOf(c, 1), other = EndsOf(c, 2);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    c.PixelToData(1, x * s, y * s, x0, y0);
+    c.PixelToData(1, (x + 70) * s, (y + 35) * s, x1, y1);
+    const double pixelX = was.X.Size() / double(area.Width()), pixelY = was.Y.Size() / double(area.Height());
+    PointAt(w, x, y);
+    Xdo({"mousedown", "1"});
+    PointAt(w, x + 10, y + 5);
+    PointAt(w, x + 70, y + 35);
+    Xdo({"mouseup", "1"});
+    PumpUntil([&] { return std::abs(EndsOf(c, 1).X.Low - (was.X.Low - (x1 - x0))) <= pixelX; });
+    const TLayerEnds now = EndsOf(c, 1);
+    EXPECT_NEAR(now.X.Low, was.X.Low - (x1 - x0), pixelX);
+    EXPECT_NEAR(now.X.High, was.X.High - (x1 - x0), pixelX);
+    EXPECT_NEAR(now.Y.Low, was.Y.Low - (y1 - y0), pixelY);
+    EXPECT_NEAR(now.Y.High, was.Y.High - (y1 - y0), pixelY);
+    PointAt(w, x + 20, y + 60);
+    EXPECT_TRUE(EndsOf(c, 1) == now) << "the pan went on after the release";
+    EXPECT_TRUE(EndsOf(c, 2) == other) << "the drag moved layer 2";
+}
+
 TEST(RealWindow, GtkWidgetShowsTheOffscreenPictureAndFollowsAResize) {
     NEED_SERVER();
     TWindow w(420, 300);
@@ -183,15 +253,9 @@
 TEST(RealWindow, GtkWidgetDragWithTheMousePansByTheDraggedDistance) {
     NEED_SERVER();
     TWindow w(420, 300);
-    TPlotvane& c = w.View.Chart();
-    const TRect area = c.ChartArea();
-    const TPoint start = w.OnScreen(area.Left + 100, area.Top + 80);
+    const TRect area = w.View.Chart().ChartArea();
     // The pan starts where the button went down: the diagram moves by the whole 70 x 35 dragged.
-    Xdo({"mousemove", "--sync", std::to_string(start.X), std::to_string(start.Y)});
-    Xdo({"mousedown", "1"});
-    Xdo({"mousemove", "--sync", std::to_string(start.X + 10), std::to_string(start.Y + 5)});
-    Xdo({"mousemove", "--sync", std::to_string(start.X + 70), std::to_string(start.Y + 35)});
-    Xdo({"mouseup", "1"});
+    DragAndExpectPan(w);
     TOffscreen want(420, 300);
     for (int layer : {1}) {  // the layer the mouse moves by default
         double x0, y0, x1, y1;
@@ -205,22 +269,87 @@
     EXPECT_EQ(w.AwaitPicture(want.Picture()), "");
 }
 
-TEST(RealWindow, GtkWidgetWheelZoomsAboutThePointer) {
-    NEED_SERVER();
-    TWindow w(420, 300);
+// One notch in a window of 420 x 300 logical pixels shows what the same wheel message, at the
+// pointer's device pixel, makes of the chart off screen.
+void NotchAndExpectPicture(TWindow& w) {
+    const int s = w.Scale();
     const TRect area = w.View.Chart().ChartArea();
-    const int px = area.Left + 120, py = area.Top + 60;
-    const TPoint at = w.OnScreen(px, py);
-    Xdo({"mousemove", "--sync", std::to_string(at.X), std::to_string(at.Y)});
+    const int px = area.Left / s + 120, py = area.Top / s + 60;
+    PointAt(w, px, py);
     Xdo({"click", "4"});  // one notch away from the user
-    TOffscreen want(420, 300);
-    TMessage notch = WheelMessage(0, 120, px, py);
+    TOffscreen want(420, 300, s);
+    TMessage notch = WheelMessage(0, 120, px * s, py * s);
     want.Chart.WndProc(notch);
     double before = 0, after = 0, y = 0;
-    TOffscreen(420, 300).Chart.PixelToData(1, px, py, before, y);
-    want.Chart.PixelToData(1, px, py, after, y);
-    EXPECT_NEAR(after, before, 200.0 / area.Width());  // the data under the pointer stays there
+    TOffscreen(420, 300, s).Chart.PixelToData(1, px * s, py * s, before, y);
+    want.Chart.PixelToData(1, px * s, py * s, after, y);
+    EXPECT_NEAR(after, before, 200.0 * s / area.Width());  // the data under the pointer stays there
     EXPECT_EQ(w.AwaitPicture(want.Picture()), "");
+}
+
+// A notch with a key held, and the axes it zooms.
+struct TWheelCase {
+    const char* Key;     // as xdotool names it, "" for none
+    const char* Button;  // 4 away from the user (zooms in), 5 towards the user (zooms out)
+    bool ZoomsX, ZoomsY;
+};
+constexpr TWheelCase kWheelCases[] = {
+    {"", "4", true, true},
+    {"ctrl", "4", false, true},
+    {"shift", "4", true, false},
+    {"", "5", true, true},
+};
+
+// One axis after a notch: zoomed with the value `at` under the pointer kept in its place (to one
+// of the axis' `pixels`), or left as it was.
+void ExpectZoom(const TAxisEnds& was, const TAxisEnds& now, bool zooms, bool in, double at, long long pixels) {
+    if (!zooms) {
+        EXPECT_NEAR(now.Low, was.Low, was.Size() * 1e-9);
+        EXPECT_NEAR(now.High, was.High, was.Size() * 1e-9);
+        return;
+    }
+    if (in) {
+        EXPECT_LT(now.Size(), was.Size());
+    } else {
+        EXPECT_GT(now.Size(), was.Size());
+    }
+    // By the share of the range, not by the pixel: new tick labels may move the chart area.
+    const double share = (at - was.Low) / was.Size();
+    EXPECT_NEAR(now.Low + share * now.Size(), at, was.Size() / double(pixels));
+}
+
+void WheelAndExpectZooms(const TWindow& w) {
+    TPlotvane& c = w.View.Chart();
+    const int s = w.Scale();
+    const int px = c.ChartArea().Left / s + 120, py = c.ChartArea().Top / s + 60;
+    PointAt(w, px, py);
+    for (const TWheelCase& k : kWheelCases) {
+        SCOPED_TRACE(std::string("button ") + k.Button + " with key '" + k.Key + "'");
+        if (*k.Key) Xdo({"keydown", k.Key});
+        const TRect area = c.ChartArea();
+        const TLayerEnds was = EndsOf(c, 1);
+        double x = 0, y = 0;
+        c.PixelToData(1, px * s, py * s, x, y);
+        Xdo({"click", k.Button});
+        EXPECT_TRUE(PumpUntil([&] { return !(EndsOf(c, 1) == was); })) << "the notch did nothing";
+        if (*k.Key) Xdo({"keyup", k.Key});
+        const TLayerEnds now = EndsOf(c, 1);
+        const bool in = *k.Button == '4';
+        ExpectZoom(was.X, now.X, k.ZoomsX, in, x, area.Width());
+        ExpectZoom(was.Y, now.Y, k.ZoomsY, in, y, area.Height());
+    }
+}
+
+TEST(RealWindow, GtkWidgetWheelZoomsAboutThePointer) {
+    NEED_SERVER();
+    TWindow w(420, 300);
+    NotchAndExpectPicture(w);
+}
+
+TEST(RealWindow, GtkWidgetWheelZoomsTheAxesOfItsModifiers) {
+    NEED_SERVER();
+    TWindow w(420, 300);
+    WheelAndExpectZooms(w);
 }
 
 TEST(RealWindow, GtkWidgetCursorChangesOverTheChartArea) {
@@ -230,8 +359,7 @@
     int ev = 0, err = 0;
     ASSERT_TRUE(XFixesQueryExtension(Server().X, &ev, &err));
     auto serialAt = [&](int x, int y) {
-        const TPoint p = w.OnScreen(x, y);
-        Xdo({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)});
+        PointAt(w, x, y);
         Pump(100);
         XFixesCursorImage* img = XFixesGetCursorImage(Server().X);
         const unsigned long serial = img ? img->cursor_serial : 0;
@@ -239,12 +367,9 @@
         return serial;
     };
     const unsigned long margin = serialAt(area.Left / 2, area.Top + 20);
-    const GdkCursor* outside = gtk_widget_get_cursor(w.View.Widget());
-    EXPECT_TRUE(outside == nullptr || gdk_cursor_get_name(const_cast<GdkCursor*>(outside)) == nullptr);
+    EXPECT_EQ(CursorName(w), "");
     const unsigned long inside = serialAt(area.Left + 50, area.Top + 50);
-    GdkCursor* hand = gtk_widget_get_cursor(w.View.Widget());
-    ASSERT_NE(hand, nullptr);
-    EXPECT_STREQ(gdk_cursor_get_name(hand), "grab");
+    EXPECT_EQ(CursorName(w), "grab");
     EXPECT_NE(inside, margin);  // the server shows another cursor
     EXPECT_EQ(serialAt(area.Left / 2, area.Top + 20), margin);
 }
@@ -252,33 +377,66 @@
 // At scale 2 the window has twice the pixels and shows the chart at them, with its layout.
 TEST(RealWindow, GtkWidgetScaleTwoDoublesThePixels) {
     NEED_SERVER();
-    // A second connection to the server, opened with the scale that GDK_SCALE sets.
-    setenv("GDK_SCALE", "2", 1);
-    GdkDisplay* doubled = gdk_display_open(Server().Xvfb.Display.c_str());
-    unsetenv("GDK_SCALE");
-    ASSERT_NE(doubled, nullptr);
-    {
-        TWindow w(300, 200, doubled);
-        ASSERT_EQ(w.Scale(), 2);
-        TPlotvane& c = w.View.Chart();
-        EXPECT_EQ(c.Width(), 600);
-        EXPECT_EQ(c.Height(), 400);
-        TOffscreen want(300, 200, 2);
-        EXPECT_EQ(w.AwaitPicture(want.Picture()), "");
-        // Laid out as at scale 1: the chart area and the legend at twice their places.
-        TOffscreen one(300, 200);
-        TCanvas& c1 = one.Chart.ControlBitmap().Canvas();
-        const TRect area1 = one.Chart.ChartArea(), area2 = c.ChartArea();
-        const TRect legend1 = one.Chart.Legend().Box(c1, area1, one.Chart.Legend().Position()),
-                    legend2 = c.Legend().Box(c.ControlBitmap().Canvas(), area2, c.Legend().Position());
-        for (const auto& [at1, at2, slack] : {std::tuple{area1, area2, 1}, {legend1, legend2, 4}}) {
-            EXPECT_NEAR(at2.Left, 2 * at1.Left, slack);
-            EXPECT_NEAR(at2.Top, 2 * at1.Top, slack);
-            EXPECT_NEAR(at2.Right, 2 * at1.Right, slack);
-            EXPECT_NEAR(at2.Bottom, 2 * at1.Bottom, slack);
-        }
-    }
-    gdk_display_close(doubled);
+    ASSERT_NE(Server().Doubled(), nullptr);
+    TWindow w(300, 200, Server().Doubled());
+    ASSERT_EQ(w.Scale(), 2);
+    TPlotvane& c = w.View.Chart();
+    EXPECT_EQ(c.Width(), 600);
+    EXPECT_EQ(c.Height(), 400);
+    TOffscreen want(300, 200, 2);
+    EXPECT_EQ(w.AwaitPicture(want.Picture()), "");
+    // Laid out as at scale 1: the chart area and the legend at twice their places.
+    TOffscreen one(300, 200);
+    TCanvas& c1 = one.Chart.ControlBitmap().Canvas();
+    const TRect area1 = one.Chart.ChartArea(), area2 = c.ChartArea();
+    const TRect legend1 = one.Chart.Legend().Box(c1, area1, one.Chart.Legend().Position()),
+                legend2 = c.Legend().Box(c.ControlBitmap().Canvas(), area2, c.Legend().Position());
+    for (const auto& [at1, at2, slack] : {std::tuple{area1, area2, 1}, {legend1, legend2, 4}}) {
+        EXPECT_NEAR(at2.Left, 2 * at1.Left, slack);
+        EXPECT_NEAR(at2.Top, 2 * at1.Top, slack);
+        EXPECT_NEAR(at2.Right, 2 * at1.Right, slack);
+        EXPECT_NEAR(at2.Bottom, 2 * at1.Bottom, slack);
+    }
+}
+
+// GTK reports the mouse in logical pixels and the chart takes device pixels: at scale 2 a
+// position that is not converted, or converted twice, is another place.
+TEST(RealWindow, GtkWidgetDragPansByTheDraggedDistanceAtScaleTwo) {
+    NEED_SERVER();
+    ASSERT_NE(Server().Doubled(), nullptr);
+    TWindow w(420, 300, Server().Doubled());
+    ASSERT_EQ(w.Scale(), 2);
+    DragAndExpectPan(w);
+}
+
+TEST(RealWindow, GtkWidgetWheelZoomsAboutThePointerAtScaleTwo) {
+    NEED_SERVER();
+    ASSERT_NE(Server().Doubled(), nullptr);
+    TWindow w(420, 300, Server().Doubled());
+    ASSERT_EQ(w.Scale(), 2);
+    NotchAndExpectPicture(w);
+}
+
+TEST(RealWindow, GtkWidgetWheelZoomsTheAxesOfItsModifiersAtScaleTwo) {
+    NEED_SERVER();
+    ASSERT_NE(Server().Doubled(), nullptr);
+    TWindow w(420, 300, Server().Doubled());
+    ASSERT_EQ(w.Scale(), 2);
+    WheelAndExpectZooms(w);
+}
+
+TEST(RealWindow, GtkWidgetCursorChangesAtTheChartAreasEdgesAtScaleTwo) {
+    NEED_SERVER();
+    ASSERT_NE(Server().Doubled(), nullptr);
+    TWindow w(420, 300, Server().Doubled());
+    ASSERT_EQ(w.Scale(), 2);
+    const TRect area = w.View.Chart().ChartArea();  // device pixels
+    // Just inside the left edge: taken for device pixels, the point would lie in the margin.
+    PointAt(w, area.Left / 2 + 5, (area.Top + area.Bottom) / 4);
+    EXPECT_TRUE(PumpUntil([&] { return CursorName(w) == "grab"; })) << CursorName(w);
+    // Just below the bottom edge: taken for device pixels, it would lie inside.
+    PointAt(w, (area.Left + area.Right) / 4, area.Bottom / 2 + 5);
+    EXPECT_TRUE(PumpUntil([&] { return CursorName(w).empty(); })) << CursorName(w);
 }
 
 // The history keys a host binds (tests/support/history_keys.h) reach the chart with their
